The new-buyer dialog is meant for typing buyers one after another, but every successful save empties the whole record. Buyers are often entered village by village, so the operator has to type the same 乡镇 and 村名, and choose the same 农户种类, again for each person. Let the operator tick which of these three values carry over to the next buyer. The ticks start cleared, and with none set the dialog behaves as it does now. The dialog that edits an existing buyer must not offer the choice. Typing from field to field and on to the buttons must stay as quick as today.

After a successful StoreBuffer(true), RzBt_OkClick calls ResetItemBuffer on MT_Info, then InitInput, and then puts the focus in the name box. ResetItemBuffer empties the buffer down to one blank record, so no value survives from one buyer to the next. That is right for a name or an identity number. It is wasteful for values that a run of buyers has in common.

The three fields worth carrying over are PeasantSort, SmallTowns and Bidada. A stack of forms from one village shares the last two, and often the first as well. I leave the address out, because it normally differs in its house number, and a stale address is easily overlooked. The name and the identity number must never be carried over, since the checks before the save would refuse the next record as a duplicate.

Carrying the values over unconditionally would be shorter, but it would change what every operator gets now. The dialog is also described as being blank again for the next buyer, and other code or tests may rely on that. So this has to be a choice that starts switched off. One switch for all three fields would be too coarse: two neighbouring villages share a town but not a village name. One tick box per field covers that case at little extra cost.

The boxes must appear only in the new-buyer dialog. Modify_PeasantInfo_Frm.cpp derives its dialog from this class and passes false to the protected three-argument constructor. Anything made in buildLayout or in that constructor would therefore be at risk of appearing there too. The public two-argument constructor delegates with true and has an empty body today, so its body is the natural place for the boxes. I prefer that to testing runCreate, which says who runs FormCreate and not which dialog is being built.

By the time the body of the delegating constructor runs, the delegated constructor has finished, so the panel and the buttons exist. FormCreate has also run by then. That does not matter, because the boxes are plain QCheckBox objects that are not bound to MT_Info. They hold a preference of the dialog and not a column of the buyer, so they must stay out of the buffer that gets copied into the list.

The class has no member for these boxes, and the header should stay as it is. Each box therefore gets an object name, and the save handler finds it with findChild on RzPanel_Edit. A small table, kKeepFields, ties together the field, the object name and the caption, and both the construction and the lookup read it. Adding a fourth field later means adding one entry to that table.

For the position I want the new line to stand on the same grid as the editors. The geometry is set field by field on a local FieldLayoutStyle inside buildLayout, so a second user would have to repeat numbers such as 10, 20 and 34. I move that style into a function, BuyerLayoutStyle, with the same six settings, and buildLayout takes its style from there. The editors keep their places because the values passed to FieldLayout are identical.

The memo starts on line 6, at y 20 + 6 × 34 = 224, and it is 60 pixels high, so it ends at 284. Line 7 would start at 258 and overlap it. Line 8 starts at 292 and clears it by 8 pixels. The boxes begin at the x of the left column's editors, 10 + 94 = 104, and follow each other at 110 pixels. The panel probably has room for one more line of 23 pixels, but that is worth a look on screen.

Tab order needs some thought. Placing the boxes between the last editor and the OK button would add three stops to every record, which defeats the purpose of a time saver. The ticks are set once for a batch, so I put them after RzBt_Cancel. The path through the fields and on to the buttons stays as it is, and the boxes can still be reached from the keyboard.

The order of operations in the save handler matters. The values have to be read before ResetItemBuffer, because afterwards they are gone. They have to be written back before InitInput, which calls edit and post on MT_Info, so that they belong to the posted record like the rest of the blank one. setValue puts a dataset in browse state into edit first, so it works whichever state the reset leaves behind. The bound editors should then show the restored values through their usual link to the dataset.

Take a buyer saved with 农户种类 "农民", 乡镇 "城关镇" and 村名 "东村". Today all three fields are blank for the next buyer, whatever the operator wants. With the boxes for 乡镇 and 村名 ticked, the next record starts with "城关镇" and "东村", while 农户种类 and everything else is blank. With no box ticked the map of kept values is empty, the restoring loop has no pass, and the sequence is the same reset followed by InitInput as today.

Some edge cases follow from reading the boxes at the moment of saving. A box ticked after the value was typed still counts, and a box cleared just before OK lets that value go. A ticked field that was left empty writes its empty value back into an empty field, which changes nothing. A refused check or a failed save returns before any of this happens, so the typed values stay where they are. The carried values are ordinary field contents that the operator can overwrite, and whatever stands there at the next save is what carries on.

I do not remember the ticks between two openings of the dialog. A new dialog starts with cleared boxes, so a forgotten tick from an earlier batch cannot quietly put the wrong village on someone. Storing the ticks would also require a setting that outlives the dialog, and nothing in this need calls for one.

A test should save a buyer with no box ticked and expect all three fields to be blank afterwards. It should then save one with only the 乡镇 box ticked and expect SmallTowns to survive while Bidada, UnitName and IDNumber are empty. A further save should show that the carried value reaches the new row of the list. Finally, a test should check that the edit dialog contains no box with these object names. The comment at the top of the source, which says that success empties the record, needs the exception added.

@@ -2,9 +2,9 @@
  * Lets the user type buyers one after another into an in-memory record and saves each into the
  * list's dataset. The constructor adds the fields to MT_Info, builds editors bound to it and
  * connects the OK button. A click runs CheckInput, then StoreBuffer, and on success empties the
- * record for the next buyer. Resetting, duplicate lookup and the transaction come from the helpers
- * shared with the item dialogs. AddPeasantInfo needs the buyer list form to exist, because its
- * dataset is the target.
+ * record for the next buyer, except for the fields whose keep box is ticked. Resetting, duplicate
+ * lookup and the transaction come from the helpers shared with the item dialogs. AddPeasantInfo
+ * needs the buyer list form to exist, because its dataset is the target.
  */
 #include "Add_PeasantInfo_Frm.h"
 
@@ -17,9 +17,11 @@
 #include "platform/widgets/ErrorReport.h"
 #include "platform/widgets/FieldLayout.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +34,85 @@
 // A failed save is a warning and leaves the log alone.
 const mv::FailureStyle kSaveFailure{false, QMessageBox::Warning};
 
+// A field that often repeats from one buyer to the next, and the box that keeps it after a save.
+struct KeepField {
+    QString field;
+    QString boxName;
+    QString text;
+};
+const QList<KeepField> kKeepFields{
+    {u"PeasantSort"_s, u"RzCB_KeepPeasantSort"_s, u"农户种类"_s},
+    {u"SmallTowns"_s, u"RzCB_KeepSmallTowns"_s, u"乡镇"_s},
+    {u"Bidada"_s, u"RzCB_KeepBidada"_s, u"村名"_s},
+};
+// The memo starts on line 6 and is 60 pixels high, so line 8 is the first one free below it.
+constexpr int kKeepLine = 8;
+constexpr int kKeepBoxWidth = 110;
+
+// The grid the editors and the keep boxes stand on.
+mv::FieldLayoutStyle BuyerLayoutStyle()
+{
+    mv::FieldLayoutStyle style;
+    style.columnLeft = {10, 380};
+    style.top = 20;
+    style.rowPitch = 34;
+    style.editorWidth = 250;
+    style.colourRequired = false;
+    style.colourFocus = false;
+    return style;
+}
+
+// Makes the line of keep boxes, all cleared. They follow `lastInTabOrder`, so that typing a buyer
+// does not lead through them.
+void MakeKeepBoxes(QWidget *container, QWidget *lastInTabOrder)
+{
+    const mv::FieldLayoutStyle style = BuyerLayoutStyle();
+    const int left = style.columnLeft.first();
+    const int top = style.top + kKeepLine * style.rowPitch;
+
+    auto *caption = new QLabel(u"继续保留："_s, container);
+    caption->setObjectName(u"RzLab_Keep"_s);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setGeometry(left, top, style.labelWidth, style.editorHeight);
+
+    int x = left + style.editorOffset;
+    QWidget *previous = lastInTabOrder;
+    for (const KeepField &k : kKeepFields) {
+        auto *box = new QCheckBox(k.text, container);
+        box->setObjectName(k.boxName);
+        box->setToolTip(u"保存后，下一位用户沿用此项内容"_s);
+        box->setGeometry(x, top, kKeepBoxWidth, style.editorHeight);
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+        x += kKeepBoxWidth;
+    }
+}
+
+// The buffer's values of the fields whose box is ticked.
+QVariantMap KeptValues(const QWidget *container, const mv::DataSet *buffer)
+{
+    QVariantMap kept;
+    for (const KeepField &k : kKeepFields) {
+        const auto *box = container->findChild<QCheckBox *>(k.boxName);
+        if (box && box->isChecked())
+            kept.insert(k.field, buffer->value(k.field));
+    }
+    return kept;
+}
+
+void RestoreValues(mv::DataSet *buffer, const QVariantMap &kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        buffer->setValue(it.key(), it.value());
+}
+
 } // namespace
 
 TAdd_PeasantInfo_Form::TAdd_PeasantInfo_Form(mv::DataSet *target, QWidget *parent)
     : TAdd_PeasantInfo_Form(target, parent, true)
 {
+    // Only here: the edit dialog comes in through the other constructor and has no next buyer.
+    MakeKeepBoxes(RzPanel_Edit, RzBt_Cancel);
 }
 
 // The fields must be in MT_Info before buildLayout ties editors to them. Target is a borrowed
@@ -70,13 +146,7 @@
     // between may use them.
     delete cxDBTxt_Name;
 
-    mv::FieldLayoutStyle style;
-    style.columnLeft = {10, 380};
-    style.top = 20;
-    style.rowPitch = 34;
-    style.editorWidth = 250;
-    style.colourRequired = false;
-    style.colourFocus = false;
+    const mv::FieldLayoutStyle style = BuyerLayoutStyle();
     using K = mv::EditorKind;
     // The label's object name is built from the field: IDNumber gives RzLab_IDNumber.
     auto row = [](const QString &name, const QString &field, const QString &label, int column, int line,
@@ -207,8 +277,11 @@
         return;
     if (!StoreBuffer(true))
         return;
-    // Ready for the next buyer.
+    // Ready for the next buyer. The reset empties every field, so the values to keep are read
+    // before it, and they are back in the buffer before InitInput posts the record.
+    const QVariantMap kept = KeptValues(RzPanel_Edit, MT_Info);
     ResetItemBuffer(MT_Info);
+    RestoreValues(MT_Info, kept);
     InitInput();
     cxDBTxt_Name->setFocus();
 }
